The fault tables in the story compiler tests compile each case as one script named a.story. A real story folder holds several script files, and a fault in a later file has to be reported under that file's name and line. Let a table case be split over two files, and add cases where the fault, or the name it is about, lies across that split. Also check that a second file keeps the background, music, character and flags of the first, and that the warning about inherited music names the right files. Existing cases must keep their expectations.

The table of faults is driven by `FaultCase`, whose comment says that the script is compiled alone as a.story. The loop passes `{c.script}` to `CompileSources` and then calls `r.Says("a.story", c.line, c.says)`. The file name is therefore fixed in the loop, and no row can describe a fault in any other file. The table of author mistakes has the same limit: it also passes `{c.script}`, although there the expected file name is part of the `error` string.

This matters because the file name is half of what a diagnostic tells the writer. If the compiler counted lines across files, or attached the first file's name to everything, a one-script table would still be satisfied, since both mistakes are invisible when there is only one file. `CompileSources` already accepts several scripts and names them a.story, b.story and so on, so the compile helper needs nothing new. The gap is only in how the tables describe a case.

I give both case structs an optional last member, `opening`, which defaults to `nullptr`. When it is set, that text is compiled first as a.story and the case's own script becomes b.story. As the member comes last and has a default, the present rows stay as they are written and still compile one script. A small function, `CaseScripts`, builds the vector for both tables, so the rule about which text comes first is stated once.

I consider storing a vector of scripts in every row instead. That would be more general, but each existing row would need another pair of braces, and the fault table would also need a file name per row. Two files are enough to show that names and line numbers do not leak from one file to the next. With an opening, the fault table can derive the expected name: b.story when `opening` is set, a.story otherwise. A separate test with its own loop is the other choice, but it would repeat the checking and the failure message that the table already has.

Take the row whose opening is `一\n-> hub\n` and whose script is `*hub\n@music jazz\n二\n-> end\n`. Under the present loop there is no place for the opening, so the script could only be compiled alone, and the expectation could only be a.story:2. Under the new loop the compiler gets two files and the expectation is b.story:2, because the directive is the second line of its own file. If the lines were counted through both files, the number would be 4 and the row would fail.

The fault rows I add cover different stages of compiling. The unknown music and the character that Shift-JIS cannot hold are faults of a single line. The speaker off stage depends on the stage carried over: the opening puts 悟 on the left, and 茜 then speaks in the second file without being there. The flag `g` that is never set can only be judged once both files are read, and a second file without a way out runs off the end of the story. This table looks for one expected message among those reported, which suits rows that are mainly about the place.

The author table compares the whole output, so its new rows say more. In the first, the label `hub` is in the opening and the second file jumps to `hb`; the expected text is b.story:3 with the suggestion 'hub', which means that suggestions draw on labels from the other file. The flag row does the same with `garden` set in the opening and `gardn` tested in the second file. Labels and flags are resolved after every file is read, so both suggestions should probably come from one shared set of names.

Two further rows name both files in one message. In the unreachable line, the error is at b.story:4 while the start it mentions is a.story:1. In the loop, the first file jumps to the second and the second jumps back, so the expected path is a.story:2 -> b.story:2 -> a.story:2. Here the error itself belongs to a.story, which is why this table has to keep the file name in its `error` text and not derive it from `opening`.

I leave out an item choice with nothing held that is reached from an opening. The opening line could then not reach the end either, and whether the route check reports that line as well would still have to be checked. The loop row avoids the question because both of its lines belong to the loop.

The good path needs a test too, since a compiler that reset the stage at each file would only be caught by accident. The parser is meant to continue the stage where the previous file left it, so the new test sets the corridor, 推理, a smiling 茜 and the flag `seen` in the first file, and restates none of them in the second. It then expects background 1, music 3, character 4 with expression 1, and speaker side 1 on the second record. The flag test there must resolve, but `flagSet` must be -1, because setting the flag belongs to the first line only.

For the inherited music warning I reuse the existing `script` and cut it just before `*c`. That keeps the two versions the same story by construction, so a later change to the text cannot make them drift apart. The part after the cut becomes b.story, where 三 is on line 6, while the choice that leads to it stays at a.story:2. The warning should therefore be found at b.story:6 and still say that the line is entered from a.story:2, where the music is 推理.

Two comments have to follow the change. The one above `FaultCase` can no longer say that the script is compiled alone, and the note on `line` has to say that it counts within the case's own script. The failure message of the fault loop must also print the derived file name, or a failing two-file row would tell the reader to look in a.story. Beyond that, the present rows keep their texts, line numbers and messages, and the one-script path through `CaseScripts` hands over the same single script as before.

@@ -82,6 +82,26 @@
     EXPECT_EQ(r.story.lineWhere[1].line, 3);
 }
 
+// A file goes on from where the one before it stops. The second file restates nothing, yet 茜 can
+// speak there and the flag set in the first file can be tested. Setting the flag itself belongs to
+// the first line only.
+TEST(StoryCompiler, TheSecondFileKeepsTheStageAndFlagsOfTheFirst) {
+    const CompileResult r = CompileSources(TwelveItems(), {
+        "@bg corridor\n@music 推理\n@left 茜 smile\n@set seen = 1\n一\n-> hub\n",
+        "*hub\n[茜] 二\n-> if seen = 1: end\n-> else: end\n",
+    });
+    ASSERT_FALSE(r.diagnostics.HasErrors()) << r.Messages();
+    ASSERT_EQ(r.story.lines.size(), 2u);
+    const LineRecord& second = r.story.lines[1];
+    EXPECT_EQ(second.background, 1);
+    EXPECT_EQ(second.bgm, 3);
+    EXPECT_EQ(second.leftCharacter, 4);
+    EXPECT_EQ(second.leftExpression, 1);
+    EXPECT_EQ(second.speakerSide, 1);
+    EXPECT_EQ(second.flagSet, -1);
+    EXPECT_EQ(r.story.flagNames, (std::vector<std::string>{"seen"}));
+}
+
 // Flags are numbered in the order they first appear, a as 0 and b as 1. The third line sets a = 1
 // again and shares record 0 with the first. Setting a = 0 is another value, so it needs a record
 // of its own.
@@ -94,14 +114,21 @@
     EXPECT_EQ(r.story.flagNames, (std::vector<std::string>{"a", "b"}));
 }
 
-// One faulty script, compiled alone as a.story, with the line to be named and a part of the
-// message.
+// One faulty script, with the line to be named and a part of the message. It is compiled alone as
+// a.story, or as b.story after an opening that has no fault of its own.
 struct FaultCase {
     const char* name;
     std::string script;
-    int line;  // in a.story
+    int line;  // in the script, not counting the opening
     const char* says;
+    const char* opening = nullptr;
 };
+
+// The files of one case in order: the opening, when there is one, comes first as a.story.
+std::vector<std::string> CaseScripts(const char* opening, const std::string& script) {
+    if (opening == nullptr) return {script};
+    return {opening, script};
+}
 
 // Used to reach byte limits, which count Shift-JIS: あ takes two bytes there, so 64 of them make
 // 128, just over the 126 a row may hold.
@@ -149,11 +176,21 @@
         {"branch that cannot fail", "@set f = 1\n一\n-> if f = 1: end\n-> else: never\n*never\n二\n-> end\n",
          6, "ever reaches this line"},
         {"item choice with nothing held", "何を？\n-> item i0: end\n", 1, "none of its items is held"},
+        {"unknown music in the second file", "*hub\n@music jazz\n二\n-> end\n", 2,
+         "unknown music 'jazz'", "一\n-> hub\n"},
+        {"not Shift-JIS in the second file", "*hub\nりんご🍎\n-> end\n", 2, "Shift-JIS cannot hold",
+         "一\n-> hub\n"},
+        {"speaker off the stage of the first file", "*hub\n[茜] 二\n-> end\n", 2, "not on stage",
+         "@left 悟 calm\n一\n-> hub\n"},
+        {"flag set in neither file", "*hub\n二\n-> if g = 1: end\n-> else: end\n", 3,
+         "'g' is never set", "@set f = 1\n一\n-> hub\n"},
+        {"second file runs off the end", "*hub\n二\n", 2, "runs off its end", "一\n-> hub\n"},
     };
     for (const FaultCase& c : cases) {
-        const CompileResult r = CompileSources(TwelveItems(), {c.script});
-        EXPECT_TRUE(r.Says("a.story", c.line, c.says))
-            << c.name << ": expected a.story:" << c.line << ": ... " << c.says << "\ngot:\n"
+        const CompileResult r = CompileSources(TwelveItems(), CaseScripts(c.opening, c.script));
+        const std::string file = c.opening == nullptr ? "a.story" : "b.story";
+        EXPECT_TRUE(r.Says(file, c.line, c.says))
+            << c.name << ": expected " << file << ":" << c.line << ": ... " << c.says << "\ngot:\n"
             << r.Messages();
     }
 }
@@ -177,6 +214,7 @@
         const char* name;
         std::string script;
         std::string error;
+        const char* opening = nullptr;  // as in FaultCase
     } cases[] = {
         {"a jump at the end of a text row", "@left 悟 calm\n[悟] そらだって。 -> hub\n*hub\n二\n-> end\n",
          "a.story:2: error: '-> hub' at the end of a text row would be shown as text; "
@@ -235,9 +273,22 @@
         {"an item choice with nothing it offers held", "@gain i2\n@set f = 2\n何を？\n-> item i0: end\n-> item i1: end\n",
          "a.story:3: error: an item choice while none of its items is held (flags f = 2; items "
          "held: i2): the story stops here"},
+        {"a label of the first file misspelt in the second", "*next\n二\n-> hb\n",
+         "b.story:3: error: unknown label 'hb' (did you mean 'hub'?)", "*hub\n一\n-> next\n"},
+        {"a flag of the first file misspelt in the second",
+         "*hub\n二\n-> if gardn = 1: end\n-> else: end\n",
+         "b.story:3: error: flag 'gardn' is never set (did you mean 'garden'?)",
+         "@set garden = 1\n一\n-> hub\n"},
+        {"a line of the second file no play reaches", "*hub\n二\n-> end\n三\n-> end\n",
+         "b.story:4: error: no play from the start (a.story:1) ever reaches this line; lead to "
+         "it with a label and '->', or remove it", "一\n-> hub\n"},
+        {"a route that never ends across two files", "*b\n二\n-> a\n",
+         "a.story:2: error: loops forever without a choice: a.story:2 -> b.story:2 -> a.story:2; "
+         "give one of these lines a choice, a branch or '-> end'", "*a\n一\n-> b\n"},
     };
     for (const auto& c : cases) {
-        const CompileResult r = CompileSources(TwelveItems(), {c.script}, byFont);
+        const CompileResult r =
+            CompileSources(TwelveItems(), CaseScripts(c.opening, c.script), byFont);
         // Equality with the whole output forbids follow-on errors and warnings. With the jump to
         // 'hb' unresolved, for instance, nothing leads to "hub", yet no second error may complain
         // that its line is never reached.
@@ -288,6 +339,16 @@
     restated.insert(restated.find("*b\n") + 3, "@music 推理\n");
     const CompileResult quiet = CompileSources(TwelveItems(), {restated});
     EXPECT_TRUE(quiet.diagnostics.All().empty()) << quiet.Messages();
+
+    // The same story cut in two before "*c": the choice stays in a.story, and "三" is now the
+    // sixth line of b.story.
+    const size_t cut = script.find("*c\n");
+    const CompileResult split =
+        CompileSources(TwelveItems(), {script.substr(0, cut), script.substr(cut)});
+    EXPECT_FALSE(split.diagnostics.HasErrors()) << split.Messages();
+    EXPECT_TRUE(split.Says("b.story", 6, "the music here is none", true)) << split.Messages();
+    EXPECT_TRUE(split.Says("b.story", 6, "entered from a.story:2 where it is 推理", true))
+        << split.Messages();
 }
 
 // Without a font a row is measured in Shift-JIS bytes: 26 あ make 52 and just fit, 27 make 54. The
